When memory runs out, the PostgreSQL driver can still go wrong in two ways. A new cursor record is leaked if the connection's cursor list cannot grow to take it. Reporting the shortage can itself run out of memory, and that exception then escapes to the database manager. Neither should happen: the record should be freed, and the request should still return a driver failure.

Both problems come from allocations that the present code treats as safe. In `pg_cursor`, the record is created with `new PgCursor` and held only by the raw pointer `k` until `c->cursors.push_back(k)` succeeds. That call may have to enlarge the vector, and if it throws `std::bad_alloc`, nothing refers to the record any more. In the request function, the handler for `std::bad_alloc` calls `pg_failed_text`, whose text parameter is a `const std::string &`. The literal "postgres: out of memory" has 23 characters, which is more than the usual standard libraries store inside the string object, so converting it normally allocates. An exception thrown inside a handler is not caught by that same handler, so it leaves the function. The manager calls the driver through a plain C function pointer and probably cannot deal with that.

Take a connection whose vector has four records and a capacity of four. A fifth cursor needs a record, `new PgCursor` succeeds and the growth in `push_back` fails. Today the list still has four entries, `area` is untouched and the fifth record is lost; each retry that fails the same way loses another. With the record owned by a `std::unique_ptr` until the list holds its pointer, the same failure leaves four entries and an untouched `area`, but the record is freed as the exception passes through. If the conversion of the message then fails too, the request today ends in an escaping exception, whereas it should return `DM_DRIVER_FAILED`.

For the record, I considered reserving room in the vector before creating it. Asking for exactly one more element can cause a reallocation for every new cursor, and it separates the reservation from the insertion that depends on it. A `std::unique_ptr` states the ownership directly, and `release` marks the point where the connection takes over. It needs the `<memory>` header. A serial number is still used up when the insertion fails, which is harmless because a serial only has to be distinct and nonzero.

For the handler, a message string built in advance would avoid only the first allocation. `pg_failed_text` writes into the manager's status record and may well allocate on its own. I therefore prefer a second `try` around the whole call, with `DM_DRIVER_FAILED` as the fallback. The manager's header describes that value as a plain failure, so the caller still learns that the request failed, although the status record may then lack the message. When the report succeeds, SQLSTATE 53200 and the text are passed exactly as before.

A test could replace the global `operator new` with one that fails on a chosen allocation. Failing the vector's growth should show every `PgCursor` allocation matched by a deallocation, and a later request with memory available should get a usable record. Failing every allocation from that point on should make the request return `DM_DRIVER_FAILED` without any exception reaching the caller.

@@ -9,6 +9,7 @@
  * converts them.
  */
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "pgdrv.h"
@@ -135,11 +136,14 @@
             return k;
     // Serials start at 1, so the 0 that pg_cursor_drop leaves behind matches no record.
     static unsigned long serial = 0;
-    auto *k = new PgCursor;
-    k->serial = ++serial;
+    // The list may have to grow to take the record, and that can run out of memory. Nothing else
+    // would free the record before the list holds it, so it is owned here until then.
+    std::unique_ptr<PgCursor> fresh(new PgCursor);
+    fresh->serial = ++serial;
+    c->cursors.push_back(fresh.get());
     // The connection owns the record from here on and frees it at logoff, unless pg_cursor_drop
     // does so earlier.
-    c->cursors.push_back(k);
+    PgCursor *k = fresh.release();
     area->cursor = k;
     area->serial = k->serial;
     return k;
@@ -198,6 +202,13 @@
         default: return 0;
         }
     } catch (const std::bad_alloc &) {
-        return pg_failed_text(e, "53200", "postgres: out of memory");
+        // The text is passed as a std::string, so the report needs memory too and can fail in the
+        // same way. The handler around it does not catch that, and the plain failure code is then
+        // all that can still be given.
+        try {
+            return pg_failed_text(e, "53200", "postgres: out of memory");
+        } catch (const std::bad_alloc &) {
+            return DM_DRIVER_FAILED;
+        }
     }
 }
